The cubic maths in QvGRBezierCurve is written out twice, once for x and once for y: in the evaluation, in the power coefficients, and in the search for curve points level with a query point. NearestPoint also repeats its "keep this point if it is nearer" step in three places. A correction to one copy can easily miss the others, and the two axes would then disagree without any warning. Each of these rules should be stated once and used for both axes and for every nearest-point candidate. Distances, nearest points, coefficients and the public interface must stay exactly as they are.

The curve code treats x and y identically, yet it spells out both. QvEvalCubic contains the same Horner expression twice, once over cx and once over cy. GetSegmentCoefficients computes cx, bx and ax from the x values of four control points, then cy, by and ay from the y values with the same formulas. SegmentCandidates solves for the points on the query point's vertical line, then repeats the whole block for its horizontal line.

The last of these is the most awkward. The two blocks in SegmentCandidates differ only in which coordinate is shifted by the query point and in which fields receive the results. Candidates mirrors that split with parallel fields: vertical, verticalCount, dV and a on one side, and horizontal, horizontalCount, dH and b on the other. A reader has to compare the blocks line by line to be sure that they really are the same, and a slip such as writing dV in the second block would still compile.

NearestPoint has a related repetition. Inside the consider lambda, a small take lambda compares a distance with best and updates best and answer together. After the segment loop, the curve's last point goes through the same comparison written by hand, and so does the segment's end inside the refinement loop. All three have to agree that only a strictly smaller distance wins, because that decides which of two equally distant points is returned.

For the arithmetic, I want two functions in the anonymous namespace that know one coordinate only. EvalAxis holds the Horner expression and PowerCoefficients fills four coefficients from four control values. QvEvalCubic then builds its point from two EvalAxis calls, and GetSegmentCoefficients makes one PowerCoefficients call for x and one for y. The formulas in the comment above GetSegmentCoefficients still describe what it returns.

These have to remain the same floating-point expressions, not merely equivalent ones. PowerCoefficients therefore keeps the grouping of the present code: the cubic coefficient is (p3 - p0) - c[1] - c[2], just as ax is (p3.x - p0.x) - cx - bx today. Reordering the subtraction could change the last bits, and those bits feed the root solver, where a root close to 0 or 1 could fall on the other side of the interval's end.

For the level points, I group what belongs to one direction into a LevelHits struct nested in Candidates: the points, their count and the smallest distance to the query point. Its Find function takes the segment, the coefficients of the coordinate to solve for, the level and the query point. SegmentCandidates calls it with s.cx and p.x for the vertical hits, and with s.cy and p.y for the horizontal ones.

I considered making Find a free function beside the arithmetic helpers, but it needs QvGRBezierCurve::Segment, which is private to the class. A type nested in Candidates may name Segment, and because Candidates is defined in this source file, its layout can change without touching the class declaration. Passing cx and cy separately to a free function would also work, but it would leave the result type and the code that fills it in two different places.

Another option is to store the coefficients as a two-dimensional array indexed by axis and loop over the axes. I reject that because Segment's cx and cy are also used by the line intersection in gr_cross.cpp, which calls QvEvalCubic(s.cx, s.cy, roots[j]). Keeping Segment and the signature of QvEvalCubic as they are means that this caller needs no attention.

The fields a and b need some care. Each is overwritten on every pass of its loop, so each ends up as the last hit, whereas dV and dH are minima over all the hits. With several roots, the last hit need not be the nearest one. It is tempting to use the nearest hit for the chord instead, but that would change the points NearestPoint returns, so it is not part of this cleanup. LevelHits has Last, which returns points[count - 1], and the chord code keeps using exactly that point. Last is only meaningful when count is above zero, and both uses stand behind hasChord, which requires a hit in each direction.

In NearestPoint, I move take out of consider so that it sits beside best and answer, and I let it return whether the point was accepted. consider combines those results into its own return value. The combination must not short-circuit, because every candidate has to be offered even after an earlier one has been accepted. That is why I use taken |= take(...), which always makes the call. The order of candidates also stays: start, vertical hits, horizontal hits, chord foot.

take tests d < best and not its inverse. The two differ only when d is not a number: the present code ignores such a distance, and the shared version has to ignore it too. The last point and the refinement's end point then become plain calls to take. Their return values are deliberately unused there, because today a win by either of them does not change chosen.

As a worked example, take one straight segment from (0, 0) to (9, 9) with controls (3, 3) and (6, 6). The present lines give cx = 9, bx = 3 * 3 - 9 = 0 and ax = 9 - 9 - 0 = 0, and the same for y. PowerCoefficients gives 0, 9, 0, 0 for each axis. For the query point (6, 2), the vertical hit is (6, 6) at distance 4 and the horizontal hit is (2, 2), also at distance 4. The chord height h is 16 / sqrt(32), about 2.83, and it is the smallest value DistanceTo compares. After the change, the two Find calls yield the same hits and the same nearest value of 4 each.

NearestPoint for the same query first accepts the start at about 6.32, then the vertical hit at 4. It refuses the horizontal hit because 4 is not below 4, and then accepts the chord foot: about 2.83 from (6, 6) toward (2, 2), which is (4, 4) up to rounding. The end (9, 9) is about 7.6 away and loses. The new lines make the same comparisons in the same order, so they arrive at the same point. The tie between the two hits shows why the strict comparison should be written in one place.

Tests should pin down results, not structure. The straight segment above covers the coefficients, the chord estimate and the tie. A query beyond the end, such as (12, 12), has no level hit within the segment, so it exercises the last-point check, and the answer should be (9, 9). An S-shaped segment with several crossings of one vertical line is worth adding too, because there the last hit and the nearest hit can differ, and a mistaken switch between them would show up. Swapping x and y in both the curve and the query is also useful, as DistanceTo should then give the same distance within a small tolerance.

@@ -66,11 +66,24 @@
                                      145, 40, 88, 100, 148, 67, 193, 28, 52};
     return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
+
+// One coordinate of a cubic given in ascending powers, by Horner's rule.
+double EvalAxis(const double c[4], double t) {
+    return ((c[3] * t + c[2]) * t + c[1]) * t + c[0];
+}
+
+// The ascending power coefficients of one coordinate of a Bezier segment, from that coordinate of
+// its four control points.
+void PowerCoefficients(double p0, double p1, double p2, double p3, double c[4]) {
+    c[0] = p0;
+    c[1] = 3.0 * (p1 - p0);
+    c[2] = 3.0 * (p2 - p1) - c[1];
+    c[3] = (p3 - p0) - c[1] - c[2];
+}
 } // namespace
 
 QvPoint QvEvalCubic(const double cx[4], const double cy[4], double t) {
-    return QvPoint(((cx[3] * t + cx[2]) * t + cx[1]) * t + cx[0],
-                   ((cy[3] * t + cy[2]) * t + cy[1]) * t + cy[0]);
+    return QvPoint(EvalAxis(cx, t), EvalAxis(cy, t));
 }
 
 QvGRBezierCurve::QvGRBezierCurve() {
@@ -236,19 +249,10 @@
 // P0, c1 = 3(P1 - P0), c2 = 3(P2 - P1) - c1 and c3 = P3 - P0 - c1 - c2. Their sum at t = 1 is P3.
 // k must be below SegmentCount so that slot 3k + 3 exists.
 QvGRBezierCurve::Segment QvGRBezierCurve::GetSegmentCoefficients(int k) const {
-    const QvPoint& p0 = m_points[3 * k];
-    const QvPoint& p1 = m_points[3 * k + 1];
-    const QvPoint& p2 = m_points[3 * k + 2];
-    const QvPoint& p3 = m_points[3 * k + 3];
+    const QvPoint* p = &m_points[3 * k];
     Segment s;
-    double cx = 3.0 * (p1.x - p0.x);
-    double bx = 3.0 * (p2.x - p1.x) - cx;
-    double ax = (p3.x - p0.x) - cx - bx;
-    double cy = 3.0 * (p1.y - p0.y);
-    double by = 3.0 * (p2.y - p1.y) - cy;
-    double ay = (p3.y - p0.y) - cy - by;
-    s.cx[0] = p0.x, s.cx[1] = cx, s.cx[2] = bx, s.cx[3] = ax;
-    s.cy[0] = p0.y, s.cy[1] = cy, s.cy[2] = by, s.cy[3] = ay;
+    PowerCoefficients(p[0].x, p[1].x, p[2].x, p[3].x, s.cx);
+    PowerCoefficients(p[0].y, p[1].y, p[2].y, p[3].y, s.cy);
     return s;
 }
 
@@ -498,20 +502,36 @@
 // above or below it and straight beside it, and the foot on the chord
 // between the nearest of those.
 struct QvGRBezierCurve::Candidates {
+    // The points of a segment that share one coordinate with the query point.
+    struct LevelHits {
+        QvPoint points[3];
+        int count = 0;
+        // The smallest distance from the query point to a hit; kNoDistance while there is none.
+        double nearest = kNoDistance;
+
+        // axis is s.cx or s.cy, the coordinate that equals level at a hit; a cubic has at most
+        // three such roots.
+        void Find(const Segment& s, const double axis[4], double level, QvPoint p) {
+            double eq[4] = {axis[0] - level, axis[1], axis[2], axis[3]};
+            double roots[3];
+            count = SolveCubicInUnitInterval(eq, roots);
+            for (int i = 0; i < count; ++i) {
+                points[i] = QvEvalCubic(s.cx, s.cy, roots[i]);
+                nearest = std::min(nearest, (p - points[i]).Length());
+            }
+        }
+        // Only for a count above 0.
+        const QvPoint& Last() const { return points[count - 1]; }
+    };
+
     double start = 0.0;
     QvPoint startPoint;
-    QvPoint vertical[3];
-    int verticalCount = 0;
-    QvPoint horizontal[3];
-    int horizontalCount = 0;
-    // The smallest distance from the query point to a level hit; kNoDistance while there is none.
-    double dV = kNoDistance;
-    double dH = kNoDistance;
-    QvPoint a, b; // the last vertical and horizontal hits
+    LevelHits vertical;
+    LevelHits horizontal;
     bool hasChord = false;
     // The distance from the query point to the chord joining the vertical and horizontal hits, as
-    // the height of the right triangle with legs dV and dH: dV = 3 and dH = 4 give hyp 5 and h = 3
-    // * 4 / 5 = 2.4.
+    // the height of the right triangle whose legs are the two nearest distances: 3 and 4 give hyp
+    // 5 and h = 3 * 4 / 5 = 2.4.
     double h = kNoDistance;
 };
 
@@ -519,29 +539,16 @@
     Segment s = GetSegmentCoefficients(k);
     c.startPoint = m_points[3 * k];
     c.start = (p - c.startPoint).Length();
-    double roots[3];
-    // x(t) - p.x = 0: the roots are where the segment crosses p's vertical line; the root array
-    // holds at most three.
-    double eq[4] = {s.cx[0] - p.x, s.cx[1], s.cx[2], s.cx[3]};
-    c.verticalCount = SolveCubicInUnitInterval(eq, roots);
-    for (int i = 0; i < c.verticalCount; ++i) {
-        c.vertical[i] = QvEvalCubic(s.cx, s.cy, roots[i]);
-        c.dV = std::min(c.dV, (p - c.vertical[i]).Length());
-        c.a = c.vertical[i];
-    }
-    double eqy[4] = {s.cy[0] - p.y, s.cy[1], s.cy[2], s.cy[3]};
-    c.horizontalCount = SolveCubicInUnitInterval(eqy, roots);
-    for (int i = 0; i < c.horizontalCount; ++i) {
-        c.horizontal[i] = QvEvalCubic(s.cx, s.cy, roots[i]);
-        c.dH = std::min(c.dH, (p - c.horizontal[i]).Length());
-        c.b = c.horizontal[i];
-    }
+    c.vertical.Find(s, s.cx, p.x, p);
+    c.horizontal.Find(s, s.cy, p.y, p);
     // The chord estimate needs both hits of this very segment: hits kept from
     // another segment would measure to a chord that is not there.
-    c.hasChord = c.verticalCount > 0 && c.horizontalCount > 0;
+    c.hasChord = c.vertical.count > 0 && c.horizontal.count > 0;
     if (c.hasChord) {
-        double hyp = std::sqrt(c.dV * c.dV + c.dH * c.dH);
-        c.h = hyp == 0.0 ? 0.0 : c.dV * c.dH / hyp;
+        double dV = c.vertical.nearest;
+        double dH = c.horizontal.nearest;
+        double hyp = std::sqrt(dV * dV + dH * dH);
+        c.h = hyp == 0.0 ? 0.0 : dV * dH / hyp;
     }
 }
 
@@ -555,7 +562,7 @@
         SegmentCandidates(k, p, c);
         // The distance is the least of every segment's start, level hits and chord estimate. Inner
         // segment ends are covered as the next segment's start.
-        best = std::min({best, c.start, c.dV, c.dH, c.h});
+        best = std::min({best, c.start, c.vertical.nearest, c.horizontal.nearest, c.h});
     }
     // The last point starts no segment, so it is checked on its own; for a built single point this
     // is the whole answer.
@@ -573,30 +580,35 @@
         return QvPoint(0, 0);
     double best = kNoDistance;
     QvPoint answer = p;
+    // Makes `at` the answer when its distance d beats the running best; true
+    // when it did.
+    auto take = [&](double d, QvPoint at) {
+        bool nearer = d < best;
+        if (nearer) {
+            best = d;
+            answer = at;
+        }
+        return nearer;
+    };
     // Takes the candidates of segment k for the query point q that beat the
     // running best; true when any did.
     auto consider = [&](int k, QvPoint q) {
         Candidates c;
         SegmentCandidates(k, q, c);
-        bool taken = false;
-        auto take = [&](double d, QvPoint at) {
-            if (d < best) {
-                best = d;
-                answer = at;
-                taken = true;
-            }
-        };
-        take(c.start, c.startPoint);
-        for (int i = 0; i < c.verticalCount; ++i)
-            take((q - c.vertical[i]).Length(), c.vertical[i]);
-        for (int i = 0; i < c.horizontalCount; ++i)
-            take((q - c.horizontal[i]).Length(), c.horizontal[i]);
+        bool taken = take(c.start, c.startPoint);
+        for (const auto* hits : {&c.vertical, &c.horizontal}) {
+            for (int i = 0; i < hits->count; ++i)
+                taken |= take((q - hits->points[i]).Length(), hits->points[i]);
+        }
         // The foot of the perpendicular lies on the chord from a toward b at sqrt(dV^2 - h^2) from
         // a: with dV = 3 and h = 2.4 that is 1.8.
         if (c.hasChord && c.h < best) {
-            QvVector toward = c.b - c.a;
-            toward.SetLength(std::sqrt(std::max(0.0, c.dV * c.dV - c.h * c.h)));
-            take(c.h, c.a + toward);
+            QvPoint a = c.vertical.Last();
+            QvPoint b = c.horizontal.Last();
+            double dV = c.vertical.nearest;
+            QvVector toward = b - a;
+            toward.SetLength(std::sqrt(std::max(0.0, dV * dV - c.h * c.h)));
+            taken |= take(c.h, a + toward);
         }
         return taken;
     };
@@ -607,13 +619,8 @@
         if (consider(k, p))
             chosen = k;
     }
-    if (m_lastIndex >= 0) {
-        double d = (p - m_points[m_lastIndex]).Length();
-        if (d < best) {
-            best = d;
-            answer = m_points[m_lastIndex];
-        }
-    }
+    if (m_lastIndex >= 0)
+        take((p - m_points[m_lastIndex]).Length(), m_points[m_lastIndex]);
     if (chosen < 0)
         return answer; // nothing nearer than the far start value
 
@@ -625,11 +632,7 @@
         consider(chosen, query);
         // Candidates include only a segment's start, so its end is tried here.
         QvPoint end = m_points[3 * chosen + 3];
-        double d = (query - end).Length();
-        if (d < best) {
-            best = d;
-            answer = end;
-        }
+        take((query - end).Length(), end);
         query = answer;
     }
     return answer;
